Each call to `make_standin_dir` creates a fresh directory under `/tmp` and nothing deletes it, so repeated test runs fill `/tmp` with leftover link directories. A test program that exits normally should remove the stand-in directories it made, and leave other processes' directories alone.

`make_standin_dir` calls `mkdtemp` on `/tmp/tonesplit-standins-XXXXXX`, puts up to two symlinks in the result and returns the path. The path is not recorded anywhere, and the start-up tests pass it straight into `set_sys_path`, so they keep no copy to clean up with. Every call therefore leaves one directory in `/tmp` after the program ends.

I want the cleanup at program exit, not in `reset_standins` or a fixture's teardown. During a run, `sys.path` may still name the directory and a later import may need it, so deleting earlier could change what a test sees. A static object whose destructor walks a list of the created directories does this without asking anything of callers, and the returned path stays the same. The directory goes on the list right after `mkdtemp`, before the links are made, so it is covered even if a `symlink` call fails.

The edge case that matters is `fork`. A child inherits the list, and if it ends through `exit`, its static destructors run as well and would delete directories the parent is still using. I therefore store the creating process id with each path and skip entries whose owner is not the current process. A child that makes its own directory still removes it. A process that ends through `_exit`, `abort` or a signal runs no destructors and leaves its directories behind, which I accept.

Take `make_standin_dir(true, false)` returning `/tmp/tonesplit-standins-Ab12Cd`. Today that directory and its `cv2.so` link remain after exit. With the change, `unlink` removes the `cv2.so` link but not the library it points to, the `unlink` of `numpy.so` fails harmlessly because there is no such link, and `rmdir` removes the empty directory. With `(false, false)`, only `rmdir` has work to do. If a test puts another file there, `rmdir` fails and the directory stays, which is safer than deleting recursively. A check would have to look at `/tmp` from outside, after the test program has ended.

@@ -14,6 +14,26 @@
 namespace moduletest {
 
 using namespace tonesplit;
+
+// Deletes the directories of make_standin_dir when the program exits normally. A forked child
+// inherits the list, so each entry names the process that made it, and only that one deletes it.
+struct StandinDirs {
+  struct Entry {
+    std::string path;
+    pid_t owner;
+  };
+  std::vector<Entry> entries;
+  ~StandinDirs() {
+    for (const Entry &entry : entries) {
+      if (entry.owner != getpid()) continue;
+      // Unlinking a stand-in that was not asked for fails, which does no harm.
+      unlink((entry.path + "/cv2.so").c_str());
+      unlink((entry.path + "/numpy.so").c_str());
+      rmdir(entry.path.c_str());
+    }
+  }
+};
+static StandinDirs standin_dirs;
 
 // Each entry owns a reference to its code object. The cache goes back to NULL with zero counts, so
 // that the next test starts with an empty one and a second call does nothing.
@@ -105,6 +125,7 @@
   // characters.
   char pattern[] = "/tmp/tonesplit-standins-XXXXXX";
   std::string dir = mkdtemp(pattern);
+  standin_dirs.entries.push_back({dir, getpid()});
   if (cv2) symlink(STANDIN_DIR "/cv2.so", (dir + "/cv2.so").c_str());
   if (numpy) symlink(STANDIN_DIR "/numpy.so", (dir + "/numpy.so").c_str());
   return dir;
